The green-screen keyer is silent about everything that can go wrong or slow in it. A frame with no chroma samples, or with far fewer than its luma needs, is accepted without a word. So is a row asked for after its chroma has left the keyer's ring, which yields wrong alpha. Scratch growth, the bounds and processor path in use, and the share of blocks settled without per-pixel work in a whole-plane, row-by-row keying cannot be seen either. Warn about the faults, without flooding the log, and offer the rest as opt-in debug output. Alpha bytes must stay identical.

The keyer has a few inputs that it tolerates but should not tolerate quietly. In `alfa`, a frame whose `cw` or `ch` is 0 reaches an early return, and the caller gets `cikti` back with no sign that nothing was keyed. `alfaSatirSatir` has the same early return. The `SatirAnahtari` constructor accepts any frame too: it clamps the sizes and carries on. When a cutout comes out empty, the first question is whether the frame was keyed at all, and today nothing answers it.

The second silent case is a chroma plane that exists but is too small. The row indices `U`, `M` and `B` in `karisikBloklar` are clamped to `ch_ - 1`, so a short plane never reads out of bounds; it simply repeats its last row. Take a 1920x1080 frame with 960x270 chroma samples. Luma row 1000 should read chroma row 500, but `M` becomes `min(500, 269)`, which is 269. The bottom half of the picture is keyed from one chroma row, and the code treats that as normal.

The third case is the calling order. The header says that rows are asked for in increasing order, and the ring keeps three chroma rows in slots `r % 3`. Suppose that a caller asks for row 20 and then row 0 of a tall frame. Row 20 gives `B` = 10, so the ring holds chroma rows 8, 9 and 10. Row 0 needs chroma row 0, whose slot is 0, but that slot now belongs to row 9. The result is row 9's colours under row 0's number.

I want warnings for these three cases and debug output for the rest. Qt is the natural carrier: the frame type comes from a header that already includes `QString`, so a `QLoggingCategory` brings in no new library. The category is `karekesici.anahtar`, with `QtWarningMsg` as its default threshold. Warnings therefore appear unless someone turns them off, and debug messages appear only when a logging rule asks for them. Plain writes to `stderr` would offer neither choice.

The size check has to respect odd dimensions. The chroma column is documented as `min(x / 2, cw - 1)`, which allows a decoder to round an odd width down. I therefore compare `cw` with `w / 2` and `ch` with `h / 2` in integer division. A width of 1919 with 959 samples passes, because 1919 / 2 is 959. The 960x270 example fails, because 270 is below 540, and its message gives both sizes. A frame without luma is left alone, since there is nothing to key in it.

A faulty clip has the same sizes in every frame, so a warning per frame would bury the log. `kareyiDenetle` packs the four sizes into one 64-bit value and exchanges it with the value warned of last; equal values are passed over. An atomic is enough, because frames may be keyed on several threads. The cost is that a second clip with exactly the same bad sizes stays quiet if it directly follows the first. I accept that, because the message concerns the sizes and not the clip.

For the order check I test the exact condition under which the result is wrong, not merely whether `y` went down. After `satirHazirla(B)` the ring covers `hazir_ - 2` to `hazir_`, and `U` is the lowest of the three chroma rows, so `U < hazir_ - 2` is the whole test. Asking for row 17 after row 20 gives `U` = 8, which is still held, so there is no warning. Row 16 gives `U` = 7, and that warns. In increasing order `U` is at most one below `B`, so the condition cannot hold.

A caller that runs backwards could trip this on every row, so `sirasizSatir` stops after ten messages per process. I considered an exception or an assertion, but either would change what callers get today, and this work is meant only to make the fault visible. Keeping a per-keyer flag would be tidier, but it needs a member in the class declaration, and a counter beside the message does the job without touching the header.

Scratch growth is worth a debug line because both scratch lists are meant to be reused frame after frame. In `alfa` and in the constructor, `assign` runs only when the list is too small, so I report the old and new sizes on that same branch. For a caller that reuses its list, the line appears at first use and again for a larger frame. If it shows up for every frame, the caller is throwing its scratch away. On the normal path, where the list is big enough, nothing extra runs here.

The bounds are computed once, in the static of `sinirlar`, which makes that initialiser the right moment to report them together with the result of `avx2Var()`. If two machines behave differently, this line tells which path each one takes. For the block counts I use `alfaSatirSatir`, which sees every row and can read `bloklar(y)` after each `satir` call. A frame 128 columns wide has four blocks per row, so the three counts add up to four times its height. Code that drives `SatirAnahtari` directly, such as the analysis and the writer, gets no such summary.

Cost matters, because the keying loops are tuned. I define the message functions before the `O3` pragma, so that their logging code stays out of the region compiled for vectorising. A good frame pays for a few integer comparisons and a row pays for one. The block count runs only when debug output is enabled, and that flag is read once per plane. The first use of the category may allocate, but so does the first use of the keyer's scratch lists.

Tests should pin down both the silence and the messages. With a Qt message handler installed, a well-formed frame and an odd-sized frame with rounded-down chroma should produce no warning. A frame with `ch` = 0 should warn once, even when it is keyed twice in a row. Asking for row 20 and then row 0 of a tall frame should warn, while 20 and then 17 should not. The existing comparisons between `alfa` and `alfaSatirSatir` should hold with debug output on as well as off, since no message path writes to `cikti`.

@@ -2,11 +2,57 @@
 
 #include "KareKesici/Islemci.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <utility>
+
+// Diagnostics, kept out of the region compiled with O3 below. None of them changes an alpha byte. Debug
+// messages are off unless asked for: QT_LOGGING_RULES="karekesici.anahtar.debug=true".
+namespace Anahtar {
+
+namespace {
+
+Q_LOGGING_CATEGORY(gunluk, "karekesici.anahtar", QtWarningMsg)
+
+// Warns of a frame whose chroma does not cover its luma (odd sizes may be rounded down). The frames of a clip
+// share their sizes, so the sizes warned of last are passed over.
+void kareyiDenetle(const YuvKare& k) {
+    if (k.w <= 0 || k.h <= 0) return;
+    const bool renkYok = k.cw <= 0 || k.ch <= 0;
+    if (!renkYok && k.cw >= k.w / 2 && k.ch >= k.h / 2) return;
+    std::uint64_t boyut = 0;
+    for (const int b : {k.w, k.h, k.cw, k.ch})
+        boyut = boyut << 16 | static_cast<std::uint16_t>(b);
+    static std::atomic<std::uint64_t> sonUyarilan{0};
+    if (sonUyarilan.exchange(boyut) == boyut) return;
+    if (renkYok)
+        qCWarning(gunluk, "%dx%d frame has no chroma (%dx%d samples) and is not keyed", k.w, k.h, k.cw, k.ch);
+    else
+        qCWarning(gunluk, "%dx%d frame has only %dx%d chroma samples: the last ones are repeated", k.w, k.h,
+                  k.cw, k.ch);
+}
+
+// Warns of a luma row asked for too late: its chroma row r is no longer among the three up to `hazir`.
+// A caller going backwards does so row after row, so only the first few are told.
+void sirasizSatir(int y, int r, int hazir) {
+    static std::atomic<int> kalan{10};
+    if (kalan.load() <= 0 || kalan.fetch_sub(1) <= 0) return;
+    qCWarning(gunluk, "row %d asked for out of order: chroma row %d is gone (%d to %d kept), its alpha is wrong",
+              y, r, hazir - 2, hazir);
+}
+
+// A caller's scratch list is too small; with a list reused frame after frame this is rare.
+void geciciBuyuyor(const char* ne, std::size_t eski, std::size_t yeni) {
+    qCDebug(gunluk, "%s scratch grows from %zu to %zu floats", ne, eski, yeni);
+}
+
+} // namespace
+
+} // namespace Anahtar
 
 // The per-pixel loops are written to vectorise; the optimiser's default cost model at -O2 leaves most of
 // them scalar, so they are compiled with the full one.
@@ -61,7 +107,12 @@
 }
 
 const Sinirlar& sinirlar() {
-    static const Sinirlar s = sinirlarYap();
+    static const Sinirlar s = [] {
+        const Sinirlar b = sinirlarYap();
+        qCDebug(gunluk, "squared distance near up to %d, far from %d, square %d; %s path", b.yakin, b.uzak,
+                b.kutu, avx2Var() ? "AVX2" : "baseline");
+        return b;
+    }();
     return s;
 }
 
@@ -182,7 +233,11 @@
     const std::size_t alan = static_cast<std::size_t>(w) * h;
     if (cikti.size() != alan) cikti.assign(alan, 0);
     const std::size_t gerekli = static_cast<std::size_t>(cw) * ch + static_cast<std::size_t>(w) * ch;
-    if (gecici.size() < gerekli) gecici.assign(gerekli, 0.0f);
+    if (gecici.size() < gerekli) {
+        geciciBuyuyor("whole-frame", gecici.size(), gerekli);
+        gecici.assign(gerekli, 0.0f);
+    }
+    kareyiDenetle(kare);
     if (w == 0 || h == 0 || cw == 0 || ch == 0) return;
 
     const float* tablo = uzaklik();
@@ -209,10 +264,23 @@
     const int w = std::max(kare.w, 0), h = std::max(kare.h, 0);
     const std::size_t alan = static_cast<std::size_t>(w) * h;
     if (cikti.size() != alan) cikti.assign(alan, 0);
-    if (w == 0 || h == 0 || kare.cw <= 0 || kare.ch <= 0) return;
+    if (w == 0 || h == 0 || kare.cw <= 0 || kare.ch <= 0) {
+        kareyiDenetle(kare); // otherwise done by the keyer
+        return;
+    }
     SatirAnahtari anahtar(kare, satirlar);
-    for (int y = 0; y < h; ++y)
+    const bool say = gunluk().isDebugEnabled();
+    int sayi[3] = {}; // blocks of each kind, by SatirAnahtari::Blok
+    for (int y = 0; y < h; ++y) {
         anahtar.satir(y, cikti.data() + static_cast<std::size_t>(y) * w);
+        if (!say) continue;
+        const std::uint8_t* tur = anahtar.bloklar(y);
+        for (int b = 0; b < anahtar.blokSayisi(); ++b)
+            ++sayi[tur[b]];
+    }
+    if (say)
+        qCDebug(gunluk, "%dx%d frame: %d blocks backdrop, %d inside, %d keyed pixel by pixel", w, h,
+                sayi[SatirAnahtari::bos], sayi[SatirAnahtari::dolu], sayi[SatirAnahtari::karisik]);
 }
 
 namespace {
@@ -342,7 +410,11 @@
     : kare_(kare), w_(std::max(kare.w, 0)), h_(std::max(kare.h, 0)), cw_(std::max(kare.cw, 0)),
       ch_(std::max(kare.ch, 0)), nb_((w_ + blokGenisligi - 1) / blokGenisligi), ng_((cw_ + grup - 1) / grup) {
     const std::size_t gerekli = geciciBoyu(w_, cw_);
-    if (satirlar.size() < gerekli) satirlar.assign(gerekli, 0.0f);
+    if (satirlar.size() < gerekli) {
+        geciciBuyuyor("row", satirlar.size(), gerekli);
+        satirlar.assign(gerekli, 0.0f);
+    }
+    kareyiDenetle(kare);
     d_ = satirlar.data();
     halka_ = d_ + 3 * static_cast<std::size_t>(cw_);
     auto* bayt = reinterpret_cast<std::uint8_t*>(halka_ + 3 * static_cast<std::size_t>(w_));
@@ -421,6 +493,8 @@
     const int M = std::min(y / 2, ch_ - 1);
     const int B = std::min(std::min(y + 1, h_ - 1) / 2, ch_ - 1);
     satirHazirla(B);
+    // U is the lowest of the three: once it has left the ring, its place holds a later row.
+    if (U < hazir_ - 2) sirasizSatir(y, U, hazir_);
     if (bosSatir_[U % 3] && bosSatir_[M % 3] && bosSatir_[B % 3]) {
         std::memset(tur, bos, static_cast<std::size_t>(nb_));
         return false;
